Several print run tests promise more than they check. The file header says both run flags are checked after each run, but some tests check one flag or neither. The cancel test never presses Cancel. The waits are compared only as a total, so their place before each page is unproven. The one-class load failure never looks at what its host was told to show, and a run refused during a wait is only counted. Sharpen these tests, and cover two classes failing for the same reason, so that a faulty run fails here. The program itself must not change.

The header comment says that after each run `printRunConfirmed` and `printRunActive` are checked to be false. The tests do not keep that promise. The cancel test checks `printRunConfirmed` alone, while the last-grade test and the one-class load failure check neither flag. A run that returned with the active flag still set on the last of those paths would pass its own test, and would then make some later test fail for a reason that has nothing to do with it.

I could write the two `EXPECT_FALSE` lines after every `runPrint` call, but the next test somebody adds would forget them, and the header would be untrue again. A gtest fixture with a `TearDown` would mean turning every `TEST` into `TEST_F`, and it would look only once per test, although some tests start several runs.

The host is a better place, because a run in these tests always needs one. I turn the `FakeHost` alias into a small struct derived from `FakeRunHost` whose constructor and destructor both call `expectNoRun`. The name stays, so every test that declares a `FakeHost` gets the checks without being touched. The check at construction matters where a test declares a second host after the first one has run, since it then falls between the two runs.

One case escapes that scheme: two runs on the same host. The last-grade test does this, so I call `expectNoRun` there explicitly before the second run. I also change the header so that it describes what really happens: each `FakeHost` checks when it is made and when it is destroyed. `EXPECT_FALSE` is safe in a constructor or destructor because, unlike the `ASSERT_` macros, it does not return from the function.

The cancel test has a plainer hole. Its name speaks of Cancel or a closed box, but the only script it uses is an empty `answers` list, which the fake host returns as `Answer::None`. `Answer::Cancel` is never given. If the run treated everything except `None` as consent, pressing Cancel would print the whole school and this test would still pass. With `answers = {false}` the host returns Cancel, and the same expectations then catch that fault.

So I run the four combinations of scope and answer. The test also has to show that the question was asked at all, because at present a run that cancelled itself without asking would satisfy it. For the school scope the one question is `kAskWholeSchool`. For the grade scope with `أول-1` current it is `kAskWholeGrade` followed by `أول`. A `SCOPED_TRACE` names the combination, since otherwise a failure inside two nested loops would not say which case broke.

The whole-school test states in a comment that there are 2.5 s before every page, but it compares only the sum, 7.5. Take a run over three classes that prints all three pages and then waits three times: `waited` is 7.5, the prints are in list order, and the test passes. The pause is worth something only if it comes ahead of each page, so the order is what should be pinned.

The fake host already keeps `events`, where questions, waits, loads, prints and previews stand in the order they happened. I add a `steps` accessor that leaves the loads out. For three classes the expected list is one `ask`, then `wait 2.5` and `print أول-1`, then the same pair for `أول-2` and `ثاني-1`. The faulty run above would give three prints in a row after the `ask`, so the comparison would fail.

I leave the loads out deliberately. Whether a class is loaded before or after its wait is not something these tests should decide, and a run might reasonably reload the class it started from. Comparing the raw `events` would freeze such details and break on a harmless rearrangement. Questions, waits, pages and previews are what the user meets, so those are the steps worth fixing in order.

The last-grade test gains from the same list. It counts two questions and four prints, which would also be true if both questions came before any page. With `steps` I can say that one run is a question followed by a wait and a page for `ثاني-1` and then for `ثاني-2`, and that two runs are exactly that sequence twice. The bare question count becomes a comparison with the two expected texts, which is stricter and still implies the count.

The failure report is said to come once at the end, but with `أول-2` as the only failing class, a message per failed class and one message for all look the same. I add a run over four classes where `أول-2` and `أول-4` fail with the same `load failed`. It should ask its question, print `أول-1` and `أول-3`, and then tell one message that gives the reason once and names both classes. `PrintRunResult` documents its reasons as each told once, so this is behaviour the program already promises. In both failure tests I also check that the last step is the notice, which is recorded as `ask` just like a question.

The one-class load failure looks at `r.previewed` and at the told error. The first is the run's own account of itself. A run that called `previewItem` anyway and returned false in that field would pass, although the user would see a preview of rows from another class. The fake host logs a preview when it is called and logs nothing for a failed load, so an empty `log` is the direct proof that nothing was shown.

The test for a click during the wait counts refusals and the outer run's pages. It does not check that the refused run left its own host alone or that the outer run stayed active and confirmed afterwards. I check `other.log`, both flags inside the wait, and the outer run's full steps. The inner host must be a plain `FakeRunHost`, because a `FakeHost` would rightly complain that a run is going on. I make no demand on what the refused run tells its user, since that is a separate decision.

None of this needs a new header. `QRegularExpression` is already used in this file, and `QStringList::filter` accepts one. The expected wait text follows from the host formatting 2.5 through `arg`, which gives `wait 2.5`. I expect every new check to hold for the program as it is, because each one rests either on what the existing checks already imply or on what `PrintRunHost` and `runPrint` document. The build and the test run still have to confirm that.

@@ -4,8 +4,9 @@
  * previews, prints, waits, progress and the questions asked. With neither flag set, the current
  * class is previewed with no question. With a flag set, the run asks once and then prints each
  * class in list order. The tests also cover the refusals, failed loads gathered into one closing
- * message that must fit the screen, and runs started during a wait. After each run,
- * printRunConfirmed and printRunActive are checked to be false.
+ * message that must fit the screen, and runs started during a wait. Every FakeHost checks, when
+ * it is made and when it is destroyed, that printRunConfirmed and printRunActive are false, so a
+ * run that leaves either of them set fails the test that started it.
  */
 #include "reports/PrintRun.h"
 #include "platform/AppState.h"
@@ -18,7 +19,30 @@
 
 using namespace sijill;
 using namespace sijill::reports;
-using FakeHost = sijill::test::FakeRunHost;
+
+namespace {
+
+// No run is going on and none is confirmed: the state every finished run must leave.
+void expectNoRun() {
+    EXPECT_FALSE(reports::printRunActive());
+    EXPECT_FALSE(reports::printRunConfirmed());
+}
+
+// The host of a run started while no other is going on. It checks the flags before its first run
+// and after its last; a test that runs twice on one host calls expectNoRun between the runs.
+struct FakeHost : sijill::test::FakeRunHost {
+    FakeHost() { expectNoRun(); }
+    ~FakeHost() override { expectNoRun(); }
+
+    // What the user meets of the runs, in order: questions and notices (both "ask"), waits, prints
+    // and previews. Loads are left out, as their place beside the waits is the run's own affair.
+    QStringList steps() const {
+        static const QRegularExpression notALoad(QStringLiteral("^(?!load )"));
+        return events.filter(notALoad);
+    }
+};
+
+} // namespace
 
 TEST(PrintRun, OneClassIsPreviewedWithoutAQuestion) {
     FakeHost h;
@@ -45,6 +69,9 @@
     // Progress counts from 1 over the number of classes, so three classes give 1/3, 2/3 and 3/3.
     EXPECT_EQ(h.progress, QStringList({"1/3", "2/3", "3/3"}));
     EXPECT_DOUBLE_EQ(h.waited, 7.5); // 2.5 s before every page
+    // The total alone would allow all the waits after the last page, so the order is checked too.
+    EXPECT_EQ(h.steps(), QStringList({"ask", "wait 2.5", "print أول-1", "wait 2.5", "print أول-2",
+                                      "wait 2.5", "print ثاني-1"}));
     // A whole-school run leaves the current index where it began, here 2.
     EXPECT_EQ(h.current, 2);
     EXPECT_FALSE(r.previewed);
@@ -54,19 +81,30 @@
 }
 
 TEST(PrintRun, CancelOrAClosedBoxPrintsNothing) {
-    // Covers both the school flag and the grade flag; an empty answer list stands for a box closed
-    // without pressing any button, which counts as cancel.
+    // Covers both the school flag and the grade flag, each with Cancel pressed and with the box
+    // closed without pressing any button, which counts as cancel.
     for (bool school : {true, false}) {
-        FakeHost h;
-        h.keys = {"أول-1", "أول-2"};
-        h.school = school;
-        h.grade = !school;
-        h.answers = {}; // closed without a button
-        const PrintRunResult r = runPrint(h);
-        EXPECT_TRUE(r.cancelled);
-        EXPECT_TRUE(h.prints().isEmpty());
-        EXPECT_FALSE(r.previewed);
-        EXPECT_FALSE(reports::printRunConfirmed());
+        for (bool pressed : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "school " << school << ", Cancel pressed " << pressed);
+            FakeHost h;
+            h.keys = {"أول-1", "أول-2"};
+            h.school = school;
+            h.grade = !school;
+            if (pressed)
+                h.answers = {false}; // else no answer: closed without a button
+            const PrintRunResult r = runPrint(h);
+            EXPECT_TRUE(r.cancelled);
+            // The scope's own question is asked once, and nothing follows it.
+            const QString question =
+                school ? QString(kAskWholeSchool) : QString(kAskWholeGrade + "أول");
+            EXPECT_EQ(h.asked, QStringList({question}));
+            EXPECT_EQ(h.steps(), QStringList({"ask"}));
+            EXPECT_TRUE(h.prints().isEmpty());
+            EXPECT_TRUE(r.printed.isEmpty());
+            EXPECT_FALSE(r.previewed);
+            EXPECT_FALSE(reports::printRunConfirmed());
+        }
     }
 }
 
@@ -107,11 +145,15 @@
     runPrint(h);
     // Grade ثاني fills indices 1 and 2 and has no item after it, so current stays on index 2.
     EXPECT_EQ(h.current, 2);
+    expectNoRun();
     // The second run asks again, giving 2 questions and 2 + 2 = 4 prints, so a confirmation is not
     // carried from one run to the next.
     runPrint(h);
-    EXPECT_EQ(h.asked.size(), 2);
+    EXPECT_EQ(h.asked, QStringList({kAskWholeGrade + "ثاني", kAskWholeGrade + "ثاني"}));
     EXPECT_EQ(h.prints().size(), 4);
+    // Each question comes before the pages of its own run.
+    const QStringList oneRun({"ask", "wait 2.5", "print ثاني-1", "wait 2.5", "print ثاني-2"});
+    EXPECT_EQ(h.steps(), oneRun + oneRun);
 }
 
 TEST(PrintRun, RefusalsForCoursesAndKeysWithoutAHyphen) {
@@ -153,6 +195,26 @@
               failedClassesMessage("تعذرت طباعة كشوف الفصول المذكورة أدناه:\rload failed", {},
                                    {"أول-2"}));
     EXPECT_LT(h.asked[1].indexOf("load failed"), h.asked[1].indexOf("أول-2"));
+    // The message is told after the last page, not when the class fails.
+    EXPECT_EQ(h.asked[0], kAskWholeSchool);
+    EXPECT_EQ(h.steps().last(), QString("ask"));
+}
+
+TEST(PrintRun, ClassesFailingForOneReasonShareOneMessageThatGivesItOnce) {
+    FakeHost h;
+    h.keys = {"أول-1", "أول-2", "أول-3", "أول-4"};
+    h.school = true;
+    h.answers = {true};
+    h.failLoad = {"أول-2", "أول-4"};
+    const PrintRunResult r = runPrint(h);
+    EXPECT_EQ(r.printed, QStringList({"أول-1", "أول-3"}));
+    EXPECT_EQ(r.failed, QStringList({"أول-2", "أول-4"}));
+    // The run's question and one closing message, however many classes failed.
+    ASSERT_EQ(h.asked.size(), 2);
+    EXPECT_EQ(h.asked[1],
+              failedClassesMessage("تعذرت طباعة كشوف الفصول المذكورة أدناه:\rload failed", {},
+                                   {"أول-2", "أول-4"}));
+    EXPECT_EQ(h.steps().last(), QString("ask"));
 }
 
 // However many classes did not print, the closing message names the reason
@@ -229,6 +291,8 @@
     const PrintRunResult r = runPrint(h);
     EXPECT_FALSE(r.previewed);
     EXPECT_EQ(h.asked, QStringList({"load failed"}));
+    // The host logs every preview it is told to show and no failed load, so its log stays empty.
+    EXPECT_TRUE(h.log.isEmpty());
 }
 
 TEST(PrintRun, AClickDuringTheWaitsStartsNoSecondRun) {
@@ -240,13 +304,22 @@
     // duringWait is called during each wait and starts a run on another host. That run is refused
     // because the outer run is still active.
     h.duringWait = [&] {
-        FakeHost other;
+        // Not a FakeHost, which expects that no run is going on.
+        sijill::test::FakeRunHost other;
         other.keys = {"أول-1"};
         if (runPrint(other).refused)
             ++refused;
+        // The refused run loads and shows nothing, and the outer run stays active and confirmed.
+        EXPECT_TRUE(other.log.isEmpty());
+        EXPECT_TRUE(printRunActive());
+        EXPECT_TRUE(reports::printRunConfirmed());
     };
     runPrint(h);
     // Two classes give two waits, so two refusals, and the outer run still prints both classes.
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(h.prints().size(), 2);
-}
+    // The outer run goes on as if nothing was clicked, with no second question.
+    EXPECT_EQ(h.asked, QStringList({kAskWholeSchool}));
+    EXPECT_EQ(h.steps(),
+              QStringList({"ask", "wait 2.5", "print أول-1", "wait 2.5", "print أول-2"}));
+}
